The Tamam test says its expected baglanti.ini bytes are built by hand, but the location's bytes come from Qt's converter, so a wrong encoding could pass unnoticed. Pin the stored location to fixed Windows-1254 bytes, covering both cases of Ğ, İ and Ş.

The comment above the final comparison in tamamWritesAndCloses says the expected bytes are built by hand, because reading back through the same library could not show a wrong encoding. That holds for the section line, the key with its byte FD and the CR LF line ends. It does not hold for the value, which is whatever QStringEncoder("windows-1254") returns for typed. The location is the part that varies, and its expected bytes are computed at run time.

This matters in two ways. If the program also converts through Qt, which is likely but would have to be checked, a converter that picks the wrong encoding affects both sides equally. Take the row ending in Kreş.fdb: if that converter produced UTF-8, the file and the expectation would both hold C5 9F for "ş", and readDatabaseLocation would probably still return typed. In the other direction, QStringEncoder supports windows-1254 only where Qt has a backend for it. Without one, the expected value probably comes out empty, and a correctly written file would be rejected.

I prefer to put the bytes in the data rows, next to the text they belong to. Checking isValid() on the encoder would only deal with the missing backend and would leave the shared mistake undetected. With a second column, stored, the same row expects Kre, then the single byte FE, then .fdb, so a file holding C5 9F fails the comparison. The empty row expects an empty byte array, which still gives a key with nothing after the equals sign.

One "ş" says little about the rest of the code page, so I also want a row with ĞğİıŞş, whose Windows-1254 bytes are D0 F0 DD FD DE FE. These six letters are the ones that Windows-1254 places where Latin-1 has others, so they are where a mix-up of the two would show. The settings header specifies Windows-1254 for this file and refuses only line breaks and characters that it cannot hold, so the new row should be stored and read back unchanged. In the literals, a hex escape must not be followed by a character that is itself a hex digit. Here each one is followed by a backslash, a dot or a slash, so none of them runs on. The comment also has to say where the value's bytes come from.

@@ -133,11 +133,19 @@
 
   void tamamWritesAndCloses_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("server location") << QStringLiteral("192.168.0.1:/opt/yuva/data/Kreş.fdb");
-    QTest::newRow("empty box writes an empty key") << QString();
+    QTest::addColumn<QByteArray>("stored"); // the same text in Windows-1254
+    QTest::newRow("server location")
+        << QStringLiteral("192.168.0.1:/opt/yuva/data/Kreş.fdb")
+        << QByteArray("192.168.0.1:/opt/yuva/data/Kre\xFE.fdb");
+    // The six letters that Windows-1254 puts in the place of other Latin-1 letters.
+    QTest::newRow("letters that differ from Latin-1")
+        << QStringLiteral("/srv/ĞğİıŞş/kres.fdb")
+        << QByteArray("/srv/\xD0\xF0\xDD\xFD\xDE\xFE/kres.fdb");
+    QTest::newRow("empty box writes an empty key") << QString() << QByteArray();
   }
   void tamamWritesAndCloses() {
     QFETCH(QString, typed);
+    QFETCH(QByteArray, stored);
     auto w = openWindow();
     QSignalSpy saved(w.get(), &TfrmBaglanti::kaydedildi);
     w->edtYol()->setText(typed);
@@ -147,10 +155,9 @@
     QVERIFY(m_shown.isEmpty());
     QCOMPARE(kres::readDatabaseLocation(iniPath()), typed);
     // The expected bytes are built by hand: Windows-1254 text, where the "ı" of the key is the
-    // byte FD, with CR LF line ends. Reading back through the same library could not show a wrong
-    // encoding.
-    const QByteArray value = QStringEncoder("windows-1254")(typed);
-    QCOMPARE(iniBytes(), "[DB_YOL]\r\nVeri Taban\xFD Yol=" + value + "\r\n");
+    // byte FD, with CR LF line ends. The bytes of the value are written out in the data row.
+    // Neither reading back nor converting through the same library could show a wrong encoding.
+    QCOMPARE(iniBytes(), "[DB_YOL]\r\nVeri Taban\xFD Yol=" + stored + "\r\n");
   }
 
   void iptalLeavesTheFileAlone() {
